A candidate in the alias table has to be the complete name of an installed family. Fonts that ship as a group of families with a common start and a varying ending therefore need each ending listed, and an ending nobody listed leaves the alias without that stand-in.

Let a candidate end in `*` to mean any family whose name starts with the text before it, preferring a family that carries the alias's own charset. Candidate order still decides first, and complete names keep working as they do today. A candidate that is just `*` should be rejected as a malformed line.

The candidate loop in `rebuild` passes each string of `alias.candidates` to `drawableRecord` and stops at the first one that gives a record. `drawableRecord` compares with `sameFaceName`, which is ASCII case-insensitive equality, so a candidate only helps when the table spells the family's name in full. When a font is packaged as several families, such as "A Face JP" and "A Face SC", the table has to list every ending in advance. A system that has only an unlisted ending gets nothing from that font, although any member of the group would do.

A trailing `*` is the smallest notation that covers this. The table already splits the candidate field on commas, so a star needs no new field and no new kind of line. `FaceAlias::candidates` can stay a vector of plain strings, which matters because the struct is public and the tests build a `FontService` from parsed aliases. I would rather not go to full globbing or regular expressions, because the varying part here is the end of the name, and a general matcher would bring rules that nobody needs.

The harder question is which family to take when several share the start. Simply taking the first record would make an alias for simplified Chinese land on whichever member happens to be enumerated first. Each `LogFont` carries a `charSet`, and the alias names one too, so I return the first matching record whose charset equals the alias's. If no matching record has that charset, I fall back to the first match of any charset. That fallback is needed for symbol entries as well, since their charset is usually 2 and an ordinary text family probably does not report it.

Take the line `alias`, `SimHei`, `134`, `A Face*`, with "A Face JP" installed first under charset 128 and "A Face SC" second under charset 134. Under the present lines `drawableRecord` looks for a family literally called "A Face*", finds none, and `target` stays null after the loop. Under the new lines `findByPattern` strips the star, remembers "A Face JP" as the first match, then reaches "A Face SC" and returns it because 134 equals the alias's charset. With only "A Face JP" installed, the result is "A Face JP".

Candidate order has to keep its meaning. The charset preference applies inside one pattern and does not let a later candidate overtake an earlier one. With `B Face,A Face*`, an installed "B Face" wins whatever its charset. This also gives the table's author a simple way to prefer a plain family over its longer-named relatives: write `A Face,A Face*`. I therefore do not need a special rule that ranks the bare prefix above the other matches.

I keep the pattern logic out of `drawableRecord` itself, because the same lambda also decides whether a real face already exists under `alias.name`. A star in an alias's own name should not suddenly expand there and suppress the alias. A second lambda, `candidateRecord`, tries the complete name first and turns to the pattern only when that finds nothing. A family whose name really ends in a star therefore still resolves exactly as it does now.

Vertical faces, whose names begin with "@", need no extra check. The prefix is compared from the first byte of the record's name, so `A Face*` cannot match "@A Face SC". Case folding comes from `sameFaceName`, so patterns follow the same ASCII-only rule as complete names. For a record name shorter than the prefix, `substr` returns the whole name, and the size comparison in `sameFaceName` rejects it.

A star on its own has an empty prefix and would accept any family at all, which is almost certainly a mistake in the table. `parseAliasTable` reports it through the existing `fail` helper, so the error carries the line number like the others. This is a visible change, because such a line is accepted today and the star is kept as a candidate. Aliases can also be handed to the constructor without going through the parser, so `isFamilyPattern` requires at least one character before the star, and a lone star there remains an ordinary name that must match in full.

Pointer lifetime deserves a look, since `target` is used while records are still being appended to `faces_`. The `reserve` call comes before the alias loop, and the span given to `findByPattern` is built on each call, after that reservation. The returned pointer therefore stays as valid as one from `drawableRecord`. Limiting the span to `drawable` records also means a pattern cannot pick up an alias added earlier in the same loop.

The tests should pin down the charset preference with the two families in the order above, the fallback when no charset matches, and an earlier complete name beating a later pattern. They should also check that a pattern ignores an "@" face, that a lowercase prefix matches, and that a lone `*` makes `parseAliasTable` throw. An alias whose pattern matches nothing should still give an empty `familyFor`, as the tests already expect for an unknown name.

@@ -4,7 +4,8 @@
  * familyOf_ and virtualFaces_ from installed_, registered_ and aliases_, and must run after any of
  * those change; lookups read only the generated lists. Names compare case-insensitively in ASCII
  * only. find and familyFor prefer later records, so entries appended after the real faces take
- * precedence there.
+ * precedence there. An alias candidate ending in '*' stands for the families whose names start with
+ * the text before the star.
  */
 #include "surface/font_service.h"
 
@@ -62,6 +63,33 @@
     return s;
 }
 
+// A lone star is no pattern: its empty prefix would match every family.
+bool isFamilyPattern(std::string_view candidate) {
+    return candidate.size() > 1 && candidate.back() == '*';
+}
+
+// Returns the first record whose name starts with the pattern's text and whose charset is
+// `charSet`, else the first with such a name in any charset, else null.
+const LogFont* findByPattern(std::span<const LogFont> records, std::string_view pattern,
+                             uint8_t charSet) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    const LogFont* first = nullptr;
+    for (const LogFont& record : records) {
+        // Comparing from the first byte keeps vertical "@" faces out of ordinary patterns.
+        const std::string_view name = record.faceName;
+        if (!sameFaceName(name.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        if (record.charSet == charSet) {
+            return &record;
+        }
+        if (first == nullptr) {
+            first = &record;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<FaceAlias> parseAliasTable(std::string_view text) {
@@ -104,9 +132,14 @@
         alias.charSet = static_cast<uint8_t>(charSet);
         // Empty candidates from doubled or trailing commas are dropped.
         for (std::string_view candidate : split(fields[3], ',')) {
-            if (!trim(candidate).empty()) {
-                alias.candidates.emplace_back(trim(candidate));
-            }
+            candidate = trim(candidate);
+            if (candidate.empty()) {
+                continue;
+            }
+            if (candidate == "*") {
+                fail("candidate * needs the start of a family name before it");
+            }
+            alias.candidates.emplace_back(candidate);
         }
         if (alias.candidates.empty()) {
             fail("no candidate family");
@@ -139,6 +172,7 @@
     // Only records up to here can be alias targets, so an alias never resolves through another
     // alias.
     const size_t drawable = faces_.size();
+    // Compares complete names; a star has no special meaning here.
     auto drawableRecord = [&](std::string_view family) -> const LogFont* {
         for (size_t i = 0; i < drawable; ++i) {
             if (sameFaceName(faces_[i].faceName, family)) {
@@ -146,6 +180,15 @@
             }
         }
         return nullptr;
+    };
+
+    // The complete name is tried first, so a family whose name really ends in a star still matches.
+    auto candidateRecord = [&](std::string_view candidate, uint8_t charSet) -> const LogFont* {
+        const LogFont* exact = drawableRecord(candidate);
+        if (exact != nullptr || !isFamilyPattern(candidate)) {
+            return exact;
+        }
+        return findByPattern({faces_.data(), drawable}, candidate, charSet);
     };
 
     virtualFaces_.clear();
@@ -155,9 +198,9 @@
             continue;  // the real face wins over its stand-in
         }
         const LogFont* target = nullptr;
-        // The first candidate that is present wins.
+        // The first candidate that is present wins; the charset only chooses within a pattern.
         for (const std::string& candidate : alias.candidates) {
-            if ((target = drawableRecord(candidate)) != nullptr) {
+            if ((target = candidateRecord(candidate, alias.charSet)) != nullptr) {
                 break;
             }
         }
